The LZMAUnpacker tests for damaged archives accept any error at all, so they would still pass if extraction failed for an unrelated reason, such as a file that cannot be opened. Both tests should require the failure to be reported as damage, and the whole-archive test should also confirm that the page kept from before the damage is intact.

Both damage tests wrap the operation in `EXPECT_TRUE(errorOf(...))`, which only asks whether something was thrown. In the memory test this is weak, because the second check, that the scratch folder is empty, also holds when the engine fails before it extracts anything. If the new engine could not open the file, `errorOf` would return a non-null pointer, the scratch folder would be empty, and the test would pass without exercising cleanup after a damaged page. In the whole-extraction test, `treeOf` does rule out a failure at opening, since 001.jpg has to be there. However, a `cannotWrite` on 002.jpg would still pass, and a 001.jpg with wrong contents would go unnoticed because only names are compared.

`ArchiveLibraryError` documents `Kind::damaged` as covering damaged data and checksum errors, and the engine promises to pass the library's errors on unchanged. `damageFirst` flips the bits of one byte, so the stored length stays the same and the checksum is what should expose the damage. I therefore expect `damaged` rather than `sizeMismatch`. I compare the kind and leave the message alone, because its text comes from the library and pinning it would make the tests brittle.

The existing `as<ArchiveLibraryError>` helper gives a typed pointer that lives only as long as the `exception_ptr`, so each test keeps that in a local variable named `failure`. The pointer must be checked before `kind()` is called, which needs an `ASSERT_NE`. An assertion that stops the test early would hide the checks on leftovers, so I put those first and the error checks last. An unexpected error type then still shows what was left on disk.

With a `cannotOpen` error in the memory test, the present check sees a non-null pointer and passes, whereas the new one compares `cannotOpen` with `damaged` and fails. With a 001.jpg that is written but truncated, the present tree is still `{"001.jpg"}` and passes, while comparing its bytes with `pageBytes(1)` fails.

@@ -74,8 +74,13 @@
     // A new engine reads the damaged file, so nothing the first one holds from before the damage
     // can answer.
     auto damaged = std::make_shared<LZMAUnpacker>(filePath(archive()));
-    EXPECT_TRUE(errorOf(damaged->unpack(entries[1])));
+    const std::exception_ptr failure = errorOf(damaged->unpack(entries[1]));
     EXPECT_TRUE(scratch.contents().isEmpty());
+    // An engine that fails before it extracts anything leaves no scratch folder either, so the
+    // error has to be the one for the damaged page.
+    const auto* error = as<ArchiveLibraryError>(failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), ArchiveLibraryError::Kind::damaged);
 }
 
 TEST_F(LZMAUnpackerTest, WholeExtractionStopsAtTheFirstFailureKeepingWhatWasWritten)
@@ -83,10 +88,15 @@
     const QByteArray second = pageBytes(2, 4000);
     auto engine = engineFor({{"001.jpg", pageBytes(1)}, {"002.jpg", second}, {"003.jpg", pageBytes(3)}}, "copy");
     damageFirst(archive(), second.mid(1000, 16));
-    EXPECT_TRUE(errorOf(engine->unpack(folderPath(out()))));
-    // 001.jpg comes before the damage and stays, 002.jpg leaves no part of itself and 003.jpg is
-    // not reached.
+    const std::exception_ptr failure = errorOf(engine->unpack(folderPath(out())));
+    // 001.jpg comes before the damage and stays whole, 002.jpg leaves no part of itself and
+    // 003.jpg is not reached.
     EXPECT_EQ(treeOf(out()), QStringList({"001.jpg"}));
+    EXPECT_EQ(contentsOf(out() + QStringLiteral("/001.jpg")), pageBytes(1));
+    // The damage itself stopped the extraction, not a page that could not be written.
+    const auto* error = as<ArchiveLibraryError>(failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), ArchiveLibraryError::Kind::damaged);
 }
 
 TEST_F(LZMAUnpackerTest, AnEmptyArchiveListsNothing)
